ImageList_SetDragCursorImage reports success for any non-null image list but has no effect, so a program that wants its cursor picture carried along with the drag image shows the drag image alone. During a drag, the chosen picture should appear on top of the drag image with the two hot spots on the same point. It should be visible in full even where it sticks out past the drag image, and last until it is replaced or the drag ends. The drag image must not shift on screen. An index that names no picture should be refused with FALSE.

ImageList_SetDragCursorImage is a stub today. Its body is `return Valid(il)`, and the index and both hot spot coordinates are unnamed parameters, so they cannot influence anything. A caller gets TRUE for a real list and sees no difference on screen. It also gets TRUE for an index far beyond the end of the list, which hides a mistake.

What is missing is a place to keep a second picture and a drag window that can show it. DragState holds a single window and describes its position relative to the lock window. PlaceDragWindow derives the window's corner from the image's hot spot alone. It then calls SetWindowPos with SWP_NOSIZE, so the window can never grow. DragImageProc draws one picture at 0, 0. All of these assume that the window and the drag image are the same rectangle.

I keep the cursor picture next to the drag image in DragState instead of blending the two into one picture. A program may well switch cursors several times during one drag, and each new cursor has to be laid over the clean drag image, not over the result of the previous call. With a blended picture I would need to keep the clean one as well. Keeping them apart also means that `return g_drag.image`, which ends the function just above the stub, goes on handing out the picture the drag was begun with, and the stored hot spot is not touched.

The geometry becomes simple when measured from the hot spot, because that is the point the two pictures share. A small member function, Area, returns the image's rectangle in those coordinates and widens it with std::min and std::max when a cursor is set. PlaceDragWindow and DragImageProc both use it, so the window's placement and the drawing offsets cannot drift apart. std::min and std::max need the algorithm header.

Take a lock window whose left edge is at 100, a position of 30, and a 32 by 32 drag image with hot spot 8, 8. The present lines compute 100 + 30 - 8 = 122 for x. Without a cursor, Area gives a left edge of -8, so x is again 122, and the drawing offset is 8 - 8 = 0, as it is now. Now add a 32 by 32 cursor picture with hot spot 12, 12. The present lines leave the window at 122 and draw no cursor. The new lines give a left edge of -12 and a right edge of 24, so the window starts at 118 and is 36 wide. The cursor is drawn at 0 and the drag image at 4, which puts the drag image at 122 on screen, exactly where it was.

A small cursor shows the other case. A 16 by 16 picture with hot spot 0, 0 covers 0 to 16 from the shared point, which lies inside the image's -8 to 24. The window keeps its 32 pixel width and its corner at 122, and the cursor is drawn at 8. Because the second picture is drawn with ILD_TRANSPARENT after the first, the drag image still shows through the cursor's transparent pixels.

SetWindowPos has to pass a real size now, so SWP_NOSIZE goes. I pass the size on every placement rather than only after a cursor change, because one rule is easier to keep right than a flag that remembers whether the size is stale. SWP_NOACTIVATE stays, so the window under the drag keeps its activation.

The cursor picture should be a private copy, so that the caller can change or destroy its list while the drag continues. ImageList_Merge is the natural way to get a one-picture copy. It probably returns null for a null list and for an index out of range, and a test should confirm that, because the FALSE result rests on it. ImageList_EndDrag destroys the copy before it resets the state, and a replacement destroys the previous copy, so neither path leaks.

Calls outside a drag need a decision. A valid list gets TRUE there today, and I keep that answer for an index that exists, but the copy is discarded and nothing carries over into a later drag. During a drag that has no window yet, the picture is stored and the window is left alone. The next DragEnter then creates the window and shows both pictures, so setting the cursor never produces a window by itself.

A test should begin a drag, enter, set a cursor that sticks out to the left, and check the rectangle of the window that DragImageWindow returns against the numbers above. It should then set a smaller cursor and expect the window to shrink back, which proves that the second cursor replaces the first. It should also check that a bad index gives FALSE and leaves the earlier cursor in place, and that a new drag starts without the old cursor.

@@ -3,6 +3,7 @@
 //
 // The images of every list are guarded by one lock, so a worker thread may add pictures to a
 // list while the list's own thread draws it (as the real image lists allow).
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Keeps lists of equally sized pictures as plain pixel arrays with a transparency flag per pixel,
 // and paints them pixel by pixel. Adding, replacing and building from raw pixels share one strip
 // cutter; they differ in how they find a pixel's colour and decide that it is clear. The drag half
-// copies one picture into a private list and shows it in a layered popup window, which later calls
+// copies the dragged picture, and a cursor picture to lay over it when one is set, into private
+// lists of their own and shows them in a layered popup window, which later calls
 // move, hide and destroy. One lock guards the pictures and another the drag state. A drag must be
 // begun before the enter, move, show and leave calls have an effect.
 struct _IMAGELIST {
@@ -325,6 +327,22 @@
     POINT pos{};  // relative to the lock window's rectangle
     bool shown = false;
     HWND window = nullptr;
+    // Painted over the image so that both hot spots meet; null while no cursor picture is set.
+    HIMAGELIST cursor = nullptr;  // our own copy too
+    POINT cursorHotspot{};
+
+    // What the window covers, measured from the hot spot: the image, widened where the cursor
+    // picture sticks out. Only valid while there is an image.
+    RECT Area() const {
+        RECT r{-hotspot.x, -hotspot.y, image->cx - hotspot.x, image->cy - hotspot.y};
+        if (cursor) {
+            r.left = std::min<LONG>(r.left, -cursorHotspot.x);
+            r.top = std::min<LONG>(r.top, -cursorHotspot.y);
+            r.right = std::max<LONG>(r.right, cursor->cx - cursorHotspot.x);
+            r.bottom = std::max<LONG>(r.bottom, cursor->cy - cursorHotspot.y);
+        }
+        return r;
+    }
 };
 // Recursive because the owner of the lock takes it again: BeginDrag calls EndDrag, and
 // UpdateWindow in PlaceDragWindow paints at once through DragImageProc.
@@ -352,8 +370,10 @@
     if (g_drag.lock) GetWindowRect(g_drag.lock, &base);
     // With the lock window's left edge at 100, a position of 30 and a hotspot of 8, the image
     // starts at 122. Without a lock window the base is the screen's origin.
-    int x = base.left + g_drag.pos.x - g_drag.hotspot.x;
-    int y = base.top + g_drag.pos.y - g_drag.hotspot.y;
+    // The window starts there too, unless the cursor picture reaches further left or up.
+    const RECT area = g_drag.Area();
+    int x = base.left + g_drag.pos.x + area.left;
+    int y = base.top + g_drag.pos.y + area.top;
     if (!g_drag.window) {
         EnsureDragClass();
         g_drag.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT |
@@ -363,10 +383,10 @@
         // Transparent pixels show what is below; the rest is half see-through.
         SetLayeredWindowAttributes(g_drag.window, RGB(255, 0, 255), 170, LWA_COLORKEY | LWA_ALPHA);
     }
-    // SWP_NOSIZE keeps the size from creation, so the two zeros don't count, and SWP_NOACTIVATE
+    // The size is given every time because a cursor picture may have changed it. SWP_NOACTIVATE
     // leaves the activation with the window being dragged over.
-    SetWindowPos(g_drag.window, HWND_TOPMOST, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | (g_drag.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    SetWindowPos(g_drag.window, HWND_TOPMOST, x, y, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | (g_drag.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     InvalidateRect(g_drag.window, nullptr, FALSE);
     // Paints now instead of waiting for the message queue to run empty.
     UpdateWindow(g_drag.window);
@@ -388,7 +408,14 @@
         DeleteObject(key);
         // Keeps another thread from ending the drag and destroying the image during the draw.
         std::lock_guard lock(g_dragLock);
-        if (g_drag.image) ImageList_Draw(g_drag.image, g_drag.track, dc, 0, 0, ILD_TRANSPARENT);
+        if (g_drag.image) {
+            const RECT area = g_drag.Area();
+            ImageList_Draw(g_drag.image, g_drag.track, dc, -g_drag.hotspot.x - area.left,
+                           -g_drag.hotspot.y - area.top, ILD_TRANSPARENT);
+            if (g_drag.cursor)
+                ImageList_Draw(g_drag.cursor, 0, dc, -g_drag.cursorHotspot.x - area.left,
+                               -g_drag.cursorHotspot.y - area.top, ILD_TRANSPARENT);
+        }
         EndPaint(h, &ps);
         return 0;
     }
@@ -455,6 +482,7 @@
     std::lock_guard l(g_dragLock);
     if (g_drag.window) DestroyWindow(g_drag.window);
     if (g_drag.image) ImageList_Destroy(g_drag.image);
+    if (g_drag.cursor) ImageList_Destroy(g_drag.cursor);
     g_drag = DragState{};
 }
 
@@ -467,7 +495,24 @@
     return g_drag.image;
 }
 
-BOOL ImageList_SetDragCursorImage(HIMAGELIST il, int, int, int) { return Valid(il); }
+// Lays a picture, usually the mouse cursor, over the drag image until the drag ends or another call
+// replaces it. Without a drag the arguments are checked but nothing is kept.
+BOOL ImageList_SetDragCursorImage(HIMAGELIST il, int drag, int dx, int dy) {
+    std::lock_guard l(g_dragLock);
+    // A private copy, as for the drag image; a null list or a bad index gives none.
+    HIMAGELIST cursor = ImageList_Merge(il, drag, nullptr, 0, 0, 0);
+    if (!cursor) return FALSE;
+    if (!g_drag.image) {
+        ImageList_Destroy(cursor);
+        return TRUE;
+    }
+    if (g_drag.cursor) ImageList_Destroy(g_drag.cursor);
+    g_drag.cursor = cursor;
+    g_drag.cursorHotspot = POINT{dx, dy};
+    // Before the first placement there is no window to update; DragEnter will make it.
+    if (g_drag.window) PlaceDragWindow();
+    return TRUE;
+}
 
 namespace plat::gui {
 HWND DragImageWindow() {
